The tree node tests build item data that ends right behind the last node, so no bytes follow the records, although the decoded form has a place for such bytes. An encoder that lost them would pass unnoticed, and so would one that changed the lead byte of the wide form while texts are replaced. The tests should cover bytes behind the last node in both forms, show that they are not taken for nodes even when they look like one, and compare edited tree data as a whole. Form streams must not lose bytes during translation.

TreeData writes an optional lead byte, the number of top-level nodes and then the nodes themselves, and returns at that point. It has no way to put anything behind the last node. TTreeNodeData, on the other hand, has a Trailing member, and the header promises that every byte the records do not describe is kept as it was. That promise is therefore not exercised for tree data built by this helper.

The consequence is easy to see in EachRecordSizeMovesByItsOwnTextAndTheRestStays. Its native data ends with the record of the second child, so Trailing has nothing to hold. If EncodeTreeNodeData forgot to write data.Trailing, the comparison of EncodeTreeNodeData(read, read) with native would still succeed, because there is nothing to forget. The name of the test claims that the rest stays, and for these bytes the claim is untested.

There is a second, smaller gap on the edited path. After the texts are replaced, the test decodes the output again and looks at sizes, Extra and Values. These are selected fields, and Lead is not among them. The untouched comparison does cover the lead byte, since it compares all bytes, but a wrong lead byte written only when a text changes would go through.

I give TreeData a third parameter, trailing, with an empty default, and write it after the nodes. The default keeps the existing calls with two arguments valid and their bytes identical. The alternative is to append the bytes to the returned string in each test, which needs no change to the helper. However, the expected output needs the same bytes as the input, and having one function lay out the whole stream keeps both sides alike.

For the edited data, the strongest check is a comparison with data built from scratch with the new texts. TreeData computes its record sizes while it writes, so a stream built with "Datei" and "Speichern" carries exactly the sizes that the encoder must reach by moving the old ones. I put the tree into a small lambda that takes the two texts that vary, and use it for native and for the expected output. The existing field checks stay, because they name the part that is wrong, whereas a mismatch between two binary strings is hard to read.

With the present lines, the 8-bit case begins with the count 1 and ends with the extra bytes 01 02 of "Save". With the new ones, 05 00 00 CC DD follow. Replacing "File" by "Datei" and "Save" by "Speichern" adds six characters, so the stream grows by 6 bytes in the 8-bit form and by 12 in the wide one, and the same five bytes must still stand at the end. The trailing bytes contain zeros on purpose, so the string needs an explicit length of 5. Handling that stopped at a zero byte would then show up.

The boundary between nodes and trailing bytes deserves its own test. The count at the start decides how many top-level nodes there are, so bytes that form a complete record are still trailing data once the counted nodes are read. A decoder that kept reading until the data ran out would pass on data without a tail, but it would report one node too many here. I cover this behind a plain node and behind a node with a child, because in the second case the reader has just returned from a nested level.

The smallest inputs matter as well. One zero byte behind a node is too short for a size field, and it has to be kept rather than refused. With no nodes at all, the present helper gives just four zero bytes for the 8-bit form. With the trailing bytes 07 08 the data becomes 00 00 00 00 07 08, so Nodes must be empty and Trailing must hold the last two bytes. In that case there is no text to replace, and the loops that set "Datei" do nothing, so the expected output equals the input.

The opposite mistake also needs a check: trailing bytes must not stand in for a node that the count promises. I take data with one node and the tail 07 08 and set the first byte of the count to 2. Two bytes cannot supply even the 32-bit size of a second record, so EFormatError has to follow. I do not pin its offset, because the decoder may already refuse the count or may fail only when it reads the second record, and both are reasonable.

The new test uses the 8-bit form alone, since the existing loop runs over both forms and now carries trailing bytes in each. In that loop I also pin read.Lead to 0x03 for the wide form, which is the value TreeData writes, and to 0 for the 8-bit form, which is the default in the header. The expectations follow from the header's contract and from the layout that the helper writes, so the encoder and decoder should probably need no change, though running the tests still has to confirm that.

@@ -168,12 +168,15 @@
   for (const TNodeSpec& child : node.Children) WriteNode(w, child, wide);
 }
 
-std::string TreeData(const std::vector<TNodeSpec>& nodes, bool wide) {
+// "Items.Data" (or "Items.NodeData" with wide) as a form stream holds it. The trailing bytes follow
+// the last node and belong to no record, so neither the count nor any record size includes them.
+std::string TreeData(const std::vector<TNodeSpec>& nodes, bool wide, const std::string& trailing = {}) {
   ByteWriter w;
   if (wide) w.WriteU8(0x03);
   // This counts the top-level nodes; deeper ones are counted by the record of their parent.
   w.WriteU32LE(static_cast<std::uint32_t>(nodes.size()));
   for (const TNodeSpec& node : nodes) WriteNode(w, node, wide);
+  w.WriteString(trailing);
   return Bytes(w);
 }
 
@@ -183,17 +186,28 @@
     // The narrow branch copies one char per character, which is enough for the plain ASCII texts
     // used here.
     auto t = [wide](const std::u16string& s) { return wide ? Wide(s) : std::string(s.begin(), s.end()); };
-    const std::string native = TreeData({{t(u"File"), {{t(u"Open"), {}, ""}, {t(u"Save"), {}, "\x01\x02"}}, ""}}, wide);
+    // The length 5 is given because the literal contains zero bytes.
+    const std::string trailing("\x05\x00\x00\xCC\xDD", 5);
+    // Builds the same tree with other texts for the parent and its second child.
+    auto tree = [&](const std::u16string& parent, const std::u16string& second) {
+      return TreeData({{t(parent), {{t(u"Open"), {}, ""}, {t(second), {}, "\x01\x02"}}, ""}}, wide, trailing);
+    };
+    const std::string native = tree(u"File", u"Save");
     const TTreeNodeData read = DecodeTreeNodeData(native, wide, "T.Items.Data");
     ASSERT_EQ(read.Nodes.size(), 1u);
     ASSERT_EQ(read.Nodes[0].Children.size(), 2u);
     EXPECT_EQ(read.Nodes[0].Children[1].Extra, "\x01\x02");
+    EXPECT_EQ(read.Lead, wide ? 0x03 : 0);
+    EXPECT_EQ(read.Trailing, trailing);
     EXPECT_EQ(EncodeTreeNodeData(read, read), native);
 
     TTreeNodeData changed = read;
     changed.Nodes[0].Text = t(u"Datei");                   // one longer
     changed.Nodes[0].Children[1].Text = t(u"Speichern");  // five longer
-    const TTreeNodeData again = DecodeTreeNodeData(EncodeTreeNodeData(changed, read), wide, "out");
+    const std::string out = EncodeTreeNodeData(changed, read);
+    // The sizes moved by the encoder are those of a tree written with the new texts at once.
+    EXPECT_EQ(out, tree(u"Datei", u"Speichern"));
+    const TTreeNodeData again = DecodeTreeNodeData(out, wide, "out");
     const int unit = wide ? 2 : 1;
     // The parent grows by its own extra letter alone, though one of its children grows by five.
     // The untouched child keeps its size.
@@ -202,6 +216,8 @@
     EXPECT_EQ(again.Nodes[0].Children[1].Size, read.Nodes[0].Children[1].Size + 5 * unit);
     EXPECT_EQ(again.Nodes[0].Children[1].Extra, "\x01\x02");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(again.Nodes[0].Values[i], read.Nodes[0].Values[i]);
+    EXPECT_EQ(again.Lead, read.Lead);
+    EXPECT_EQ(again.Trailing, trailing);
   }
 }
 
@@ -247,6 +263,42 @@
   }
 }
 
+TEST(TreeNodeData, BytesBehindTheLastNodeAreKeptAndNotReadAsNodes) {
+  // The count at the start says how many top-level nodes there are. What follows them is trailing
+  // data, even if it is a well-formed record.
+  ByteWriter record;
+  WriteNode(record, {"Open", {}, ""}, false);
+  struct Case {
+    const char* Name;
+    std::vector<TNodeSpec> Nodes;
+    std::string Trailing;
+  } cases[] = {
+      {"one zero byte", {{"File", {}, ""}}, std::string(1, '\0')},
+      {"a complete record", {{"File", {}, ""}}, Bytes(record)},
+      {"a complete record behind a child", {{"File", {{"Save", {}, ""}}, ""}}, Bytes(record)},
+      {"no nodes at all", {}, "\x07\x08"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string native = TreeData(c.Nodes, false, c.Trailing);
+    const TTreeNodeData read = DecodeTreeNodeData(native, false, "T");
+    EXPECT_EQ(read.Nodes.size(), c.Nodes.size());
+    EXPECT_EQ(read.Trailing, c.Trailing);
+    EXPECT_EQ(EncodeTreeNodeData(read, read), native);
+
+    TTreeNodeData changed = read;
+    for (TTreeNodeRecord& node : changed.Nodes) node.Text = "Datei";
+    std::vector<TNodeSpec> translated = c.Nodes;
+    for (TNodeSpec& node : translated) node.Text = "Datei";
+    EXPECT_EQ(EncodeTreeNodeData(changed, read), TreeData(translated, false, c.Trailing));
+  }
+  // The other way round, two trailing bytes cannot stand in for a second node that the count
+  // promises.
+  std::string missingNode = TreeData({{"File", {}, ""}}, false, "\x07\x08");
+  missingNode[0] = '\x02';
+  EXPECT_TRUE(ExpectThrows<EFormatError>([&] { DecodeTreeNodeData(missingNode, false, "T"); }));
+}
+
 TEST(ItemTexts, EightBitTextsUseTheCodePageAndWideOnesUtf16) {
   // The literal is split because the f after \xD6 is a hex digit and would be read as part of the
   // escape.
